The grid floor and the star sky are each worked out twice in the picture code, once for the landscapes and once for the title, with different numbers buried in near-identical formulas. The split of the journey into stages is also repeated by hand as step numbers, and a step past the known ones silently becomes the spiral. Please state the floor, the stars, the finale's centre geometry and the journey's order once each, and have the build fail if the stages stop adding up to `picture_count`. The numbered pictures, the title and the icon letter must keep exactly the pixels they have today.

The landscapes and the title draw the same kind of night scene, but each carries its own arithmetic. Below the horizon, `draw_landscape` computes `dy`, `z`, `u`, `v`, `du`, `dv` and `line` step by step. `title_sky` computes the same chain in a more compact layout and with other constants. Its comment even says that it is the same perspective floor, with depth 60 and a line spacing of 26. Anyone who adjusts the line width in one place has to remember the other.

The stars have the same problem in a less obvious form. Both skies hash square cells, choose a small share of them, place one star in each chosen cell and compare a squared distance with a limit. The landscapes use 5 px cells, a share of 0.10, a random offset and a limit of 0.7. The title uses 6 px cells, a share of 0.08, a fixed offset of 3 px and a limit of 0.8. These are settings of one algorithm, so I want them side by side as data.

The third repetition is the order of the journey. `draw_step` compares `step` with 5, 10, 15, 20 and 25 and subtracts the matching base before it indexes each stage's array. Those literals restate the array lengths. If a stage gains an entry, every later bound and base has to move too, and nothing ties the total to `picture_count`. The `default` branch makes a mistake harder to see, because any step above 27 simply draws the spiral.

The main constraint is that the output stays the same to the byte. The pictures are generated data, and the maths header promises results that do not depend on the build type. So I treat this as a rewrite of structure only, and I keep the floating-point operations in their present order. Tidier algebra that rounds differently is not worth having here.

For the floor I add `on_floor`, which takes a `floor_style` with the depth, the spacing and a shift, plus the horizon and the point. It returns `dy`, `du`, `dv` and the line strength. I return the distances as well as the strength because the landscapes also use `du` and `dv` for their glow, and both scenes need `dy` for their fade. The fades stay with the callers, since the landscapes fade in over 30 px and the title over 24 px, and they blend the result differently.

A title sample shows that the two forms agree. At x = 170 and y = 159.5 with the horizon at 150, `dy` is 10 and `z` is 6. The nearest crosswise line is 0.2 away in depth units, which gives a `dv` of about 0.333 px, and `du` is about 1.333 px. The line strength is therefore about 0.967, and the fade of about 0.376 reduces it to about 0.364. The present lines compute exactly this, and `on_floor` with `title_floor` performs the same multiplications and divisions in the same sequence.

For the stars, `on_star` takes a `star_field` and a seed and only answers whether the point lies on a star. Both callers then apply the same blend to white by `1.0 - t`, which needs their own height in the sky. The awkward part is that the two skies choose their cells with different hashes: the landscapes hash `cell * 13u + 5u`, while the title hashes `cell` itself. I make the multiplier and the addend part of the settings, so the title uses 1 and 0. Forcing both onto one hash would be simpler, but it would move stars.

For example, the point (7, 3) in a landscape with seed 23 gives cell 977 + 0 + 23 = 1000, and the hash that decides on a star takes 13005. The same point in the title gives cell 733 and decides with 733. Both results are what the present code computes.

The star position needs care because floating-point addition is not associative. The landscape code adds the cell's corner, then 1.0, then three times a hash. `on_star` adds the corner, then `inset`, then `jitter` times the hash, in that same order. With an `inset` of 3.0 and a `jitter` of 0.0, the title's last term is zero and leaves the sum as it is.

The starburst, the kaleidoscope and the spiral each open with the same three lines that turn a pixel into a radius and an angle about (160, 100). I move that into `from_middle`, which returns a small `polar` struct. I do not extend this to every distance in the file, because a shape with its own centre, or one that needs no angle, would gain nothing and might pay for an unused `arctan2`.

For the journey, the finale becomes an array of function pointers like the other stages' arrays of settings, and `render_stage` takes any such array. It renders the picture if `step` falls inside the array, and then it subtracts the array's length. `draw_picture` calls it once per stage, so the order of those calls is the order of the journey. A flat list of `std::function` objects would also work, but it would add an indirect call to each of the nine samples per pixel. With `render_stage` the stage is chosen once per picture instead of once per sample.

Picture 27 gives step 12. Today that passes the first two bounds and draws `interferences[2]`. Under the new code the landscapes reduce 12 to 7 and the tunnels reduce it to 2, so `interferences[2]` is drawn again. The step then becomes -3 and stays negative, which is why `render_stage` also checks for `step >= 0`: no later stage may overwrite the picture. Picture 14 gives step 28, which reaches the finale as 3 and draws the spiral, as now.

A `static_assert` compares the sum of the six array sizes with `picture_count`. This replaces the catch-all `default`, which would otherwise hide a missing entry. With the assertion in place, any step from 0 to 28 lands in exactly one stage, so there is no picture number in the documented range for which `rgb` is left unfilled.

The public functions keep their signatures, so the generator, the icons and the data test call them as before. `title_letter_at` reaches the stars and the floor through `title_sky`, so the icons depend on the same equality. The useful check is a byte comparison of the 29 pictures and the title against what the present code produces. The landscapes with stars, the title and the pictures at each stage boundary matter most, because a wrong constant or a wrong base would show there first.

@@ -55,6 +55,72 @@
 double edge_dist(double v) {
     // Ranges over 0..0.5; e.g. 2.3 and 2.7 both give 0.3.
     return std::fabs(v - std::floor(v + 0.5));
+}
+
+// --- shared scenery ---------------------------------------------------------------------
+
+// A point as seen from the middle of the frame.
+struct polar {
+    double r; // pixels from (160, 100)
+    double a; // radians, 0 to the right and positive below the middle
+};
+
+polar from_middle(double x, double y) {
+    double dx = x - 160.0, dy = y - 100.0;
+    return {std::sqrt(dx * dx + dy * dy), arctan2(dy, dx)};
+}
+
+// A sky of stars: square cells are hashed, and a share of them hold one star each.
+struct star_field {
+    double cell;                      // side of a cell in pixels
+    std::uint32_t across, down;       // hash input steps per cell to the right and down
+    std::uint32_t pick_mul, pick_add; // turn a cell's number into the one that picks stars
+    double density;                   // share of cells that hold a star
+    double inset, jitter;             // a star sits inset + 0..jitter px into its cell
+    double size;                      // squared radius of a star in pixels
+};
+
+// The landscapes scatter their stars inside the cells; the title keeps them centred.
+const star_field landscape_stars = {5.0, 977u, 131u, 13u, 5u, 0.10, 1.0, 3.0, 0.7};
+const star_field title_stars = {6.0, 733u, 191u, 1u, 0u, 0.08, 3.0, 0.0, 0.8};
+
+// Whether (x, y) lies on a star; the seed gives skies with the same settings different stars.
+bool on_star(const star_field &s, std::uint32_t seed, double x, double y) {
+    std::uint32_t cell = (std::uint32_t)(x / s.cell) * s.across +
+                         (std::uint32_t)(y / s.cell) * s.down + seed;
+    if (hash01(cell * s.pick_mul + s.pick_add) >= s.density)
+        return false;
+    // The terms are added from left to right on purpose: another grouping rounds differently.
+    double sx = std::floor(x / s.cell) * s.cell + s.inset + s.jitter * hash01(cell);
+    double sy = std::floor(y / s.cell) * s.cell + s.inset + s.jitter * hash01(cell * 7u + 1u);
+    return (x - sx) * (x - sx) + (y - sy) * (y - sy) < s.size;
+}
+
+// A perspective grid floor that runs from the horizon to the viewer.
+struct floor_style {
+    double depth;   // distance of the floor one pixel below the horizon
+    double spacing; // sideways distance between the lines that run to the horizon
+    double shift;   // moves the crosswise lines nearer or further
+};
+const floor_style landscape_floor = {70.0, 28.0, 0.35};
+const floor_style title_floor = {60.0, 26.0, 0.2};
+
+struct floor_point {
+    double dy;     // pixels below the horizon, at least 0.5
+    double du, dv; // pixels to the nearest line to the horizon and to the nearest crosswise one
+    double line;   // 0..1, how much of a grid line covers the point
+};
+
+// y must be at least horizon, so dy is at least 0.5 and z = depth / dy never divides by zero.
+floor_point on_floor(const floor_style &f, double horizon, double x, double y) {
+    double dy = y - horizon + 0.5;
+    double z = f.depth / dy;
+    // Since z changes by depth / dy² per pixel, multiplying by dy² / depth turns the distance to a
+    // crosswise line into pixels, and likewise for the other lines, so lines stay about 1.3 px
+    // wide at every depth.
+    double du = edge_dist((x - 160.0) * z / f.spacing) * f.spacing / z;
+    double dv = edge_dist(z + f.shift) * dy * dy / f.depth;
+    return {dy, du, dv, std::fmax(clamp01(1.3 - du), clamp01(1.3 - dv))};
 }
 
 // --- stage 1: synthwave landscapes ------------------------------------------------------
@@ -108,20 +174,9 @@
     if (y < h) {
         double t = y / h;
         col c = mixc(l.sky_top, l.sky_low, t * t);
-        if (l.stars) {
-            // The sky is hashed in 5 px cells; about 10% of cells hold one star at a random 1..4
-            // px offset, fading toward the horizon with 1 - t.
-            std::uint32_t cell =
-                (std::uint32_t)(x / 5.0) * 977u + (std::uint32_t)(y / 5.0) * 131u + l.seed;
-            double hx = hash01(cell), hy = hash01(cell * 7u + 1u);
-            if (hash01(cell * 13u + 5u) < 0.10) {
-                double sx = std::floor(x / 5.0) * 5.0 + 1.0 + 3.0 * hx,
-                       sy = std::floor(y / 5.0) * 5.0 + 1.0 + 3.0 * hy;
-                double d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-                if (d2 < 0.7)
-                    c = mixc(c, hex(0xffffff), 1.0 - t);
-            }
-        }
+        // Stars fade toward the horizon with 1 - t.
+        if (l.stars && on_star(landscape_stars, l.seed, x, y))
+            c = mixc(c, hex(0xffffff), 1.0 - t);
         double dx = x - l.sun_x, dy = y - l.sun_y;
         double d = std::sqrt(dx * dx + dy * dy);
         if (d > l.sun_r) {
@@ -160,23 +215,13 @@
         }
         return c;
     }
-    // y is at least h here, so dy is at least 0.5 and z = 70 / dy never divides by zero.
-    double dy = y - h + 0.5;
-    double z = 70.0 / dy;
-    double u = (x - 160.0) * z / 28.0;
-    double v = z + 0.35;
-    // Since v = 70 / dy + 0.35 changes by 70 / dy² per pixel, multiplying by dy² / 70 turns the
-    // distance to a line into pixels, and likewise for u, so lines stay about 1.3 px wide at every
-    // depth.
-    double du = edge_dist(u) * 28.0 / z; // in pixels
-    double dv = edge_dist(v) * dy * dy / 70.0;
-    double line = std::fmax(clamp01(1.3 - du), clamp01(1.3 - dv));
-    double glow = 0.5 / (1.0 + du * du * 0.3) + 0.5 / (1.0 + dv * dv * 0.3);
+    const floor_point f = on_floor(landscape_floor, h, x, y);
+    double glow = 0.5 / (1.0 + f.du * f.du * 0.3) + 0.5 / (1.0 + f.dv * f.dv * 0.3);
     // Over the first 30 px below the horizon the floor blends from the sky colour to rock and the
     // grid fades in, hiding the far lines that would alias.
-    double fade = smooth(0.0, 30.0, dy);
+    double fade = smooth(0.0, 30.0, f.dy);
     col floor_c = mixc(l.sky_low * 0.5, l.rock * 0.6, fade);
-    return mixc(floor_c + l.grid * (0.35 * glow * fade), l.grid, line * (0.4 + 0.6 * fade));
+    return mixc(floor_c + l.grid * (0.35 * glow * fade), l.grid, f.line * (0.4 + 0.6 * fade));
 }
 
 // Field order is pal, sky_top, sky_low, sun_top, sun_low, rock, rim, grid, sun_x, sun_y, sun_r,
@@ -427,9 +472,8 @@
 }
 
 col draw_starburst(double x, double y) {
-    double dx = x - 160.0, dy = y - 100.0;
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = arctan2(dy, dx);
+    const polar p = from_middle(x, y);
+    const double r = p.r, a = p.a;
     // 24 rays, curving slightly as r * 0.004 shifts them.
     double ray = fract(a / two_pi * 24.0 + r * 0.004);
     col c = ray < 0.5 ? grad(gold, 0.85 - r / 500.0) : grad(sunset, 0.3 - r / 1200.0);
@@ -444,9 +488,8 @@
 }
 
 col draw_kaleidoscope(double x, double y) {
-    double dx = x - 160.0, dy = y - 100.0;
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = arctan2(dy, dx);
+    const polar p = from_middle(x, y);
+    const double r = p.r, a = p.a;
     const double wedge = two_pi / 8.0;
     // The angle is folded into eight wedges, each mirrored at its middle, so w stays within
     // 0..wedge / 2.
@@ -467,9 +510,8 @@
 }
 
 col draw_spiral(double x, double y) {
-    double dx = x - 160.0, dy = y - 100.0;
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = arctan2(dy, dx);
+    const polar p = from_middle(x, y);
+    const double r = p.r, a = p.a;
     // Three arms; winding by sqrt(r) makes them turn faster near the centre than at the rim.
     double s = fract(a / two_pi * 3.0 + std::sqrt(r) * 0.55);
     double core = clamp01(1.0 - r / 18.0);
@@ -482,30 +524,20 @@
     return mixc(c, hex(0xffffe0), core);
 }
 
-// Steps 0..4 are landscapes, 5..9 tunnels, 10..14 interference, 15..19 plasma, 20..24 fractals,
-// and 25..28 the finale, with any higher step drawn as the spiral.
-col draw_step(int step, double x, double y) {
-    if (step < 5)
-        return draw_landscape(landscapes[step], x, y);
-    if (step < 10)
-        return draw_tunnel(tunnels[step - 5], x, y);
-    if (step < 15)
-        return draw_interference(interferences[step - 10], x, y);
-    if (step < 20)
-        return draw_plasma(plasmas[step - 15], x, y);
-    if (step < 25)
-        return draw_fractal(fractals[step - 20], x, y);
-    switch (step) {
-    case 25:
-        return draw_ball(x, y);
-    case 26:
-        return draw_starburst(x, y);
-    case 27:
-        return draw_kaleidoscope(x, y);
-    default:
-        return draw_spiral(x, y);
-    }
-}
+// The finale has no settings to vary, so its stage is a list of the drawing functions themselves.
+using shade_fn = col (*)(double x, double y);
+const std::array<shade_fn, 4> finale = {{
+    draw_ball,
+    draw_starburst,
+    draw_kaleidoscope,
+    draw_spiral,
+}};
+
+// Every numbered picture belongs to exactly one stage.
+static_assert(landscapes.size() + tunnels.size() + interferences.size() + plasmas.size() +
+                      fractals.size() + finale.size() ==
+                  (std::size_t)picture_count,
+              "the stages must add up to picture_count");
 
 // Clamps to 0..255, then rounds half up.
 std::uint8_t to_byte(double v) {
@@ -528,6 +560,18 @@
             p[1] = to_byte(sum.g / 9.0);
             p[2] = to_byte(sum.b / 9.0);
         }
+}
+
+// Renders entry `step` of a stage if the stage has one, then makes `step` relative to the next
+// stage. Once a picture is drawn `step` is negative, so the stages after it draw nothing.
+template <class T, std::size_t N, class F>
+void render_stage(std::vector<std::uint8_t> &rgb, int &step, const std::array<T, N> &stage,
+                  F draw) {
+    if (step >= 0 && step < (int)N) {
+        const T &entry = stage[step];
+        render(rgb, [&](double x, double y) { return draw(entry, x, y); });
+    }
+    step -= (int)N;
 }
 
 // --- the title ------------------------------------------------------------------------
@@ -598,12 +642,8 @@
     if (y < horizon) {
         double t = y / horizon;
         c = mixc(hex(0x05000e), hex(0x4a0a5e), t * t);
-        std::uint32_t cell = (std::uint32_t)(x / 6.0) * 733u + (std::uint32_t)(y / 6.0) * 191u;
-        if (hash01(cell) < 0.08) {
-            double sx = std::floor(x / 6.0) * 6.0 + 3.0, sy = std::floor(y / 6.0) * 6.0 + 3.0;
-            if ((x - sx) * (x - sx) + (y - sy) * (y - sy) < 0.8)
-                c = mixc(c, hex(0xffffff), 1.0 - t);
-        }
+        if (on_star(title_stars, 0, x, y))
+            c = mixc(c, hex(0xffffff), 1.0 - t);
         double dx = x - 160.0, dy = y - 118.0, d = std::sqrt(dx * dx + dy * dy);
         // The sun has radius 76 around (160, 118); below its centre, gaps cut each 12 px band by
         // dy / 60, e.g. half of it at dy = 30.
@@ -613,12 +653,9 @@
         else if (d >= 76.0)
             c = c + hex(0xff2070) * (0.35 * clamp01(1.0 - (d - 76.0) / 60.0));
     } else {
-        // The same perspective floor as the landscapes, with depth 60 and a line spacing of 26.
-        double dy = y - horizon + 0.5, z = 60.0 / dy;
-        double du = edge_dist((x - 160.0) * z / 26.0) * 26.0 / z,
-               dv = edge_dist(z + 0.2) * dy * dy / 60.0;
-        double line = std::fmax(clamp01(1.3 - du), clamp01(1.3 - dv)) * smooth(0.0, 24.0, dy);
-        c = mixc(hex(0x0a0014), hex(0xff40c0), line);
+        // The grid fades in over the first 24 px below the horizon.
+        const floor_point f = on_floor(title_floor, horizon, x, y);
+        c = mixc(hex(0x0a0014), hex(0xff40c0), f.line * smooth(0.0, 24.0, f.dy));
     }
     return c;
 }
@@ -658,7 +695,13 @@
     // Adding picture_count keeps the sum non-negative; with 29 pictures, number 15 draws step 0
     // and number 14 step 28.
     int step = (number + picture_count - 15) % picture_count;
-    render(rgb, [step](double x, double y) { return draw_step(step, x, y); });
+    // The order of these calls is the order of the journey.
+    render_stage(rgb, step, landscapes, draw_landscape);
+    render_stage(rgb, step, tunnels, draw_tunnel);
+    render_stage(rgb, step, interferences, draw_interference);
+    render_stage(rgb, step, plasmas, draw_plasma);
+    render_stage(rgb, step, fractals, draw_fractal);
+    render_stage(rgb, step, finale, [](shade_fn f, double x, double y) { return f(x, y); });
 }
 
 void draw_title(std::vector<std::uint8_t> &rgb) {
